When a main track is written as a plain 2-bit array and the sample count is not a multiple of 32, the array takes over whatever the last packed word holds beyond the last sample. If a producer that packs its own words leaves stray bits there, they reach the record as non-zero padding. The padding should be zero whatever those fields hold, so that a variant's bytes depend on its samples only.

AppendTwoBitArray treats the packed words as the finished array. It stores each word that fits whole into the output with StoreLE64, then takes the remaining bytes from the next word by shifting. Nothing in it looks at where the samples end inside the last word, so any fields beyond the last sample that share a byte with the samples, or sit in a word that is stored whole, are copied into the record. The layout of the packed words says those fields are code 0, so words that keep to it come out right. But a producer may write codeWords itself and set codeWordsReady, and then this loop depends on that producer having cleared the tail.

Take five samples with codes 0, 1, 2, 3, 1 and a stray 3 in the field after them. The word is 0x0DE4, bytes is 2, and the present loop writes E4 0D. The low two bits of the second byte are sample 4 and the 0C is padding. With the last word masked to the ten bits of the five samples, the output is E4 01. The sample count 30 shows the other route: bytes is 8, so the partly filled word goes through StoreLE64, and a stray 3 in field 30 puts 0x30 into the last byte. Masking only in the bytewise loop would therefore miss sample counts that leave 29 to 31 samples in the last word.

For that reason I split the work by samples rather than by bytes. The sampleCount / 32 words that are full of samples are stored whole, and a partly filled word goes to a small helper that applies LastWordFields and writes just the bytes that hold a sample. The full-word loop keeps one store per word, with no test for the last word inside it. When the sample count is a multiple of 32, 8 * fullWords equals bytes, so the helper is not called and no word past the end is read. With zero samples nothing is written either.

I could instead clear the tail where the producer's words are taken over, but that would change the caller's words and leave this function relying on every path into it having done so. The 1-bit array next to it already promises a zero-padded last byte, so making the same promise here, where the bytes are written, is the simpler rule. Words whose tail is already zero give the same bytes as before, so records from a correct producer do not change.

A test should set codeWords and codeWordsReady directly, with stray bits beyond the last sample and codes mixed enough that the plain form is chosen, and compare the record with the one from clean words. Sample counts of 5, 30 and 32 cover a partial byte, a partly filled word of eight bytes and a full word. The test should pass the tally too, so that the choice of form does not rest on how the stray fields are counted.

@@ -23,6 +23,17 @@
   return static_cast<uint32_t>(x | x >> 16);
 }
 
+// Writes the last word of a 2-bit array when the samples fill only part of it: the bytes
+// that hold a sample, least significant first. The fields beyond the last sample are
+// cleared here, whatever the producer of the word left in them, so that the padding of
+// the record is always zero.
+inline void StorePartialWord(uint8_t *at, uint64_t word, uint32_t sampleCount) {
+  const uint32_t used = sampleCount % words::kCodesPerWord;
+  const uint32_t bytes = (used + 3) / 4;
+  word &= words::LastWordFields(sampleCount);
+  for (uint32_t b = 0; b < bytes; ++b) at[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
 struct WordLoops {
   static const uint64_t *CodesOf(const PgenWriter &w) { return w.codeWords.data(); }
 
@@ -30,16 +41,20 @@
     words::CountCodes(codes, sampleCount, counts);
   }
 
-  // The packed words are the 2-bit array, least significant byte first.
+  // The packed words, least significant byte first, are the 2-bit array; the last byte
+  // is zero-padded. Only words full of samples are stored whole: a partly filled one can
+  // span all 8 bytes and still have fields beyond the last sample.
   static void AppendTwoBitArray(std::vector<uint8_t> &out, const uint64_t *codes,
                                 uint32_t sampleCount) {
     const size_t start = out.size();
     const uint32_t bytes = (sampleCount + 3) / 4;
     out.resize(start + bytes);
     uint8_t *at = out.data() + start;
-    uint32_t k = 0;
-    for (; 8 * (k + 1) <= bytes; ++k) lanes::StoreLE64(at + 8 * k, codes[k]);
-    for (uint32_t b = 8 * k; b < bytes; ++b) at[b] = static_cast<uint8_t>(codes[k] >> (8 * (b % 8)));
+    const uint32_t fullWords = sampleCount / words::kCodesPerWord;
+    for (uint32_t k = 0; k < fullWords; ++k) lanes::StoreLE64(at + 8 * k, codes[k]);
+    if (8 * fullWords < bytes) {
+      StorePartialWord(at + 8 * fullWords, codes[fullWords], sampleCount);
+    }
   }
 
   // Bit i set where sample i carries code; the last byte zero-padded.
